The tests of the Music AppleScript sources mostly ask whether a statement is present, not whether it stands where it can work. A volume script could set the volume before limiting it, a command could sit outside the tell block, and GetState could give the paused code while playing, and the tests would still pass. Since these scripts cannot run here, please make the tests check that commands are inside the tell block, that volume steps come in a working order, that the playing and paused branches answer with the simulated player's codes, and that each GetState field answers with a text the script has set beforehand.

These tests stand in for running the AppleScript sources, so their value depends on how much of a script's behaviour they can infer from its text. The weak point is `hasStatement`, which returns true as soon as any line equals the wanted statement. It says nothing about where that line is, and in AppleScript the position decides whether a statement works.

The clearest case is the volume pair. The table expects `set newVolume to (sound volume) + 10`, then the limit to 100, then `set sound volume to newVolume`, but the loop looks each one up independently. Suppose the last two statements trade places in the source. From a volume of 95, `newVolume` becomes 105, the script sets 105, and the limit then changes a variable that nobody reads again. The present loop finds all three strings and passes. The same holds for the downward step: from 5 it would set -5 and only afterwards correct the variable to 0.

A similar gap concerns the tell block. A line such as `next track` or `set shuffle enabled to true` has meaning only inside `tell application "Music"`, because that is where Music's terms are known. If such a line slipped below `end tell`, the present lookup would still find it. I want the lookup to know the bounds of the block and to require that the statement lies between them.

The GetState test has the third gap. It collects the codes of the simulated player in a `std::set`, so the link between the playback state and the code is lost. It then checks that each code appears somewhere in the text as `set stateCode to "..."`, and separately that both conditions exist. If the source set `kPSp` under `if currentState is playing then` and `kPSP` under the paused branch, the set would still hold the same three codes, each string would still be found, and both conditions would be there. A playing track would then be reported as paused, and the test would be content.

The fix for all three is to work with indexes instead of a boolean. I replace `hasStatement` with `indexWhere`, a small search that takes a start index and a predicate, and build `indexOf` and `indexOfPrefix` on it. A missing statement gives `kNowhere`, which is `std::string::npos`, the largest `size_t` value. That choice makes range checks fail naturally for a missing line, since `kNowhere` is never below a real end index.

`musicBlock` then finds the line `tell application "Music"` and the first `end tell` after it. It returns the half-open range of statements between them, or an empty range when there is no such block. The first `end tell` is the right one as long as the sources do not nest tell blocks. The rules test probably ensures that already, because it counts the openings of Music's block against the `end tell` lines.

Launch needs an exception. Its expected statement is `tell application "Music" to launch`, a single line with no block, so `musicBlock` gives an empty range that starts at 0. The lookup then covers the whole script, and the check on the block accepts Launch by name. I prefer naming it to accepting any script without a block, because the latter would let another script lose its block without a failure.

For the order I considered requiring the table's order for all scripts. That would be wrong for GetState, where reading the artist before the name or after it makes no difference, and a harmless rearrangement of the source should not break a test. So `Case` gets an `inThisOrder` member that defaults to false, and the two volume entries set it to true. Their steps form a real sequence: read, limit, set. The loop remembers the index of the previous statement and requires the next one not to come before it.

For the codes I turn `simulatedCodes` into a `std::map` from playback to code. The expectation becomes playing with `kPSP`, paused with `kPSp` and stopped with `kPSS`, which is stricter than the same three codes in a set. The pairing of the simulated player is probably exactly this, since the last letters of the codes fit the three states. The existing check that the source sets each code as text stays, now reading the code from the map's entries.

Then I tie the two conditions to their codes. For each condition I find its index and take the first statement after it that starts with `set stateCode to `. That statement must start with the code the simulated player gives for the same playback. With the swapped source described above, the playing branch yields `set stateCode to "kPSp"` where `kPSP` is expected, so the test fails. A branch that sets no code fails too, because the search runs on to the next branch and finds a different code there, or finds nothing.

I do not look for the stopped code under a particular condition. A source may set `kPSS` in a final `else`, or as a default before the conditions, and both are correct. Demanding one shape would pin a style rather than a behaviour, and the text check still requires that the code is set somewhere.

The comment in the GetState test also claims that every value in the record is a text set in the script, yet `recordLabels` reads just the labels and drops the values. I turn it into `recordFields`, which keeps the first word of each value next to its label. The label part of the pattern is unchanged, so the comparison with the simulated labels is as strict as before. For each field, some statement above the `return {` line must contain `set` with that value as its target. A field that answered with `name of theTrack` directly would give the word `name`, for which I expect no such statement, so it would fail.

One more property of those texts is worth pinning. The table expects one-line conditions such as `if shuffle enabled then set shuffleText to "true"`. If that were the first line to name `shuffleText`, the variable would have no value whenever shuffle is off, and building the record would fail at run time. So the first statement that names a field's value must not begin with `if `. I do not require a particular default or a particular form of assignment, because a `set` line, a property or a list assignment before the condition all solve the problem.

The requirement that the record is built after the tell block stays, now expressed as the index of the return statement being greater than `block.end`. As `std::find_if` and `std::find` are no longer needed, `<algorithm>` gives way to `<map>`. What remains to confirm is that the sources pass the stricter checks. They should, because a source that failed one of them would also misbehave on a Mac.

@@ -5,9 +5,9 @@
 // labels and codes (that player's GetState runs here as a real script).
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -45,11 +45,40 @@
   return s;
 }
 
-bool hasStatement(const Source& s, const std::string& statement) {
-  for (const std::string& line : s.statements) {
-    if (line == statement) return true;
-  }
-  return false;
+constexpr size_t kNowhere = std::string::npos;
+
+// The index of the first statement at or after `from` for which `matches`
+// holds, or kNowhere.
+template <typename Matches>
+size_t indexWhere(const Source& s, size_t from, Matches matches) {
+  for (size_t i = from; i < s.statements.size(); ++i) {
+    if (matches(s.statements[i])) return i;
+  }
+  return kNowhere;
+}
+
+size_t indexOf(const Source& s, const std::string& statement, size_t from = 0) {
+  return indexWhere(s, from, [&](const std::string& l) { return l == statement; });
+}
+
+size_t indexOfPrefix(const Source& s, const std::string& prefix, size_t from = 0) {
+  return indexWhere(s, from, [&](const std::string& l) { return l.rfind(prefix, 0) == 0; });
+}
+
+// The statements inside `tell application "Music"`: from index `begin` up to
+// `end`, which is the block's `end tell`. Empty when there is no such block.
+struct MusicBlock {
+  size_t begin = 0;
+  size_t end = 0;
+  bool holds(size_t i) const { return begin <= i && i < end; }
+};
+
+MusicBlock musicBlock(const Source& s) {
+  const size_t tell = indexOf(s, "tell application \"Music\"");
+  if (tell == kNowhere) return {};
+  const size_t end = indexOf(s, "end tell", tell);
+  if (end == kNowhere) return {};
+  return {tell + 1, end};
 }
 
 TEST(MacosScriptsTest, EverySourceIsThereAndNamesItsAction) {
@@ -58,6 +87,7 @@
   struct Case {
     const char* script;
     std::vector<std::string> statements;
+    bool inThisOrder = false;  // whether the work depends on the statements' order
   } cases[] = {
       {kScriptGetState,
        {"set currentState to player state", "if shuffle enabled then set shuffleText to \"true\"",
@@ -82,10 +112,12 @@
       {kScriptPreviousTrack, {"previous track"}},
       {kScriptVolumeUp,
        {"set newVolume to (sound volume) + 10", "if newVolume > 100 then set newVolume to 100",
-        "set sound volume to newVolume"}},
+        "set sound volume to newVolume"},
+       true},
       {kScriptVolumeDown,
        {"set newVolume to (sound volume) - 10", "if newVolume < 0 then set newVolume to 0",
-        "set sound volume to newVolume"}},
+        "set sound volume to newVolume"},
+       true},
   };
   ASSERT_EQ(std::size(cases), std::size(kAllScripts));
 
@@ -95,8 +127,18 @@
     expected.insert(name + ".applescript");
     ASSERT_TRUE(fs::is_regular_file(kSourceDir / (name + ".applescript"))) << name;
     Source s = readSource(name);
+    const MusicBlock block = musicBlock(s);
+    size_t last = block.begin;
     for (const std::string& statement : c.statements) {
-      EXPECT_TRUE(hasStatement(s, statement)) << name << " lacks: " << statement;
+      const size_t at = indexOf(s, statement, block.begin);
+      EXPECT_NE(at, kNowhere) << name << " lacks: " << statement;
+      if (at == kNowhere) continue;
+      // Music's terms mean something only inside the block; Launch alone has
+      // none, as it tells Music in one line.
+      EXPECT_TRUE(block.holds(at) || std::string(c.script) == kScriptLaunch)
+          << name << " has outside its tell block: " << statement;
+      EXPECT_TRUE(!c.inThisOrder || at >= last) << name << " has too early: " << statement;
+      last = at;
     }
   }
   // Nothing else lies there that the install would leave out or compile in
@@ -141,15 +183,21 @@
   }
 }
 
-// The labels of the record in `text`, in order: the words before colons.
-std::vector<std::string> recordLabels(const std::string& text) {
-  std::vector<std::string> labels;
-  std::regex label("[{,]\\s*([A-Za-z]+):");
-  for (auto it = std::sregex_iterator(text.begin(), text.end(), label); it != std::sregex_iterator();
+struct RecordField {
+  std::string label;
+  std::string value;
+};
+
+// The fields of the record in `text`, in order: the word before each colon
+// and the word its value begins with (empty when it begins with no word).
+std::vector<RecordField> recordFields(const std::string& text) {
+  std::vector<RecordField> fields;
+  std::regex field("[{,]\\s*([A-Za-z]+):\\s*(\\w*)");
+  for (auto it = std::sregex_iterator(text.begin(), text.end(), field); it != std::sregex_iterator();
        ++it) {
-    labels.push_back((*it)[1]);
-  }
-  return labels;
+    fields.push_back({(*it)[1].str(), (*it)[2].str()});
+  }
+  return fields;
 }
 
 TEST(MacosScriptsTest, GetStateAnswersWithTheSimulatedPlayersLabelsAndCodes) {
@@ -157,17 +205,32 @@
   // The record is built after the tell block, so that its labels are the
   // script's own, never Music's terms, and every value is a text set here.
   ASSERT_FALSE(s.statements.empty());
-  auto returned = std::find_if(s.statements.begin(), s.statements.end(),
-                               [](const std::string& l) { return l.rfind("return {", 0) == 0; });
-  ASSERT_NE(returned, s.statements.end());
-  EXPECT_NE(std::find(s.statements.begin(), returned, "end tell"), returned);
-  std::vector<std::string> labels = recordLabels(*returned);
+  const MusicBlock block = musicBlock(s);
+  ASSERT_LT(block.begin, block.end);
+  const size_t returned = indexOfPrefix(s, "return {");
+  ASSERT_NE(returned, kNowhere);
+  EXPECT_GT(returned, block.end);
+  std::vector<std::string> labels;
+  for (const RecordField& field : recordFields(s.statements[returned])) {
+    labels.push_back(field.label);
+    const size_t set = indexWhere(s, 0, [&](const std::string& l) {
+      return l.find("set " + field.value + " to ") != std::string::npos;
+    });
+    EXPECT_LT(set, returned) << field.label << " answers with: " << field.value;
+    // A text first named by a one-line `if` would have no value whenever the
+    // condition is false. The record itself names it at the latest.
+    const std::regex word("\\b" + field.value + "\\b");
+    const size_t named =
+        indexWhere(s, 0, [&](const std::string& l) { return std::regex_search(l, word); });
+    ASSERT_NE(named, kNowhere) << field.label;
+    EXPECT_NE(s.statements[named].rfind("if ", 0), 0u) << s.statements[named];
+  }
 
   // The simulated player's record, from its own script, once per state.
   testimg::TempDir dir;
   const std::string stateFile = dir.file("state");
   ::setenv("APPLEMUSIC_SIM_STATE", stateFile.c_str(), 1);
-  std::set<std::string> simulatedCodes;
+  std::map<std::string, std::string> simulatedCodes;  // playback → code
   for (const char* playback : {"playing", "paused", "stopped"}) {
     testimg::writeFile(stateFile, std::string("running true\nstate ") + playback + "\n");
     std::optional<AppleScript> script = AppleScript::initWithContentsOfURL(
@@ -182,7 +245,7 @@
       std::string label = fields->descriptorAtIndex(i)->stringValue().value_or("");
       simulatedLabels.push_back(label);
       if (label == "state") {
-        simulatedCodes.insert(fields->descriptorAtIndex(i + 1)->stringValue().value_or(""));
+        simulatedCodes[playback] = fields->descriptorAtIndex(i + 1)->stringValue().value_or("");
       }
     }
     EXPECT_EQ(labels, simulatedLabels) << playback;
@@ -190,12 +253,31 @@
   ::unsetenv("APPLEMUSIC_SIM_STATE");
 
   // Each code the simulated player gives is one the script sets, as text.
-  EXPECT_EQ(simulatedCodes, (std::set<std::string>{"kPSP", "kPSp", "kPSS"}));
-  for (const std::string& code : simulatedCodes) {
+  EXPECT_EQ(simulatedCodes,
+            (std::map<std::string, std::string>{
+                {"playing", "kPSP"}, {"paused", "kPSp"}, {"stopped", "kPSS"}}));
+  for (const auto& entry : simulatedCodes) {
+    const std::string& code = entry.second;
     EXPECT_TRUE(s.text.find("set stateCode to \"" + code + "\"") != std::string::npos) << code;
   }
-  EXPECT_TRUE(hasStatement(s, "if currentState is playing then"));
-  EXPECT_TRUE(hasStatement(s, "else if currentState is paused then"));
+  // The first code set after each condition is the one of that playback.
+  // Stopped may be the last branch or the default, so it has no entry.
+  struct Branch {
+    const char* playback;
+    const char* condition;
+  } branches[] = {
+      {"playing", "if currentState is playing then"},
+      {"paused", "else if currentState is paused then"},
+  };
+  for (const Branch& b : branches) {
+    const size_t condition = indexOf(s, b.condition);
+    ASSERT_NE(condition, kNowhere) << b.condition;
+    const size_t set = indexOfPrefix(s, "set stateCode to ", condition);
+    ASSERT_NE(set, kNowhere) << b.condition;
+    const std::string wanted = "set stateCode to \"" + simulatedCodes[b.playback] + "\"";
+    EXPECT_EQ(s.statements[set].rfind(wanted, 0), 0u)
+        << b.playback << " has: " << s.statements[set] << ", not: " << wanted;
+  }
 }
 
 }  // namespace
